In the tree list beside a sheet, a grey row blocks the way up. When the user moves up from the shown page onto the row of a disabled or hidden tab, the selection moves down again and lands on the page just left, so the tabs above are out of reach with the Up key.

Choosing a grey row above the shown page should select the nearest usable tab above it. If there is none above, the result should be the same as today. Moving down, wrapping at the end and refreshing should keep their present results.

SelectTabOfRow takes the list's selected row as its start and, as long as the row there is one that Skipped rejects, goes to the next row down. After the last row it continues at firstTab. The search therefore has only one direction, whatever the user did to reach the start row.

That is right for somebody moving down, but wrong for somebody moving up. The Up key puts the list's selection on the row above. If that row is grey, the loop adds 1 and arrives at the row the user has just left. That row is usable, so the loop ends there. The list's selection jumps back, and pressing Up again repeats the same thing.

Take a root in row 1 and three tabs in rows 2 to 4 with ordinals 1 to 3, where row 3 is grey and the sheet shows ordinal 3. The user presses Up and the list reports row 3. Under the present lines, start is 3, Skipped is true for it, and row becomes 4. The list is set to row 4, the chosen ordinal 3 equals the sheet's selected tab, and no event is posted. The tab in row 2 cannot be reached by going up one row at a time.

To choose a direction I need the row the user came from. I could remember the last row in a member, but the class declaration would have to change for that, and the value could become stale when rows are added or the program selects another page itself. The sheet already holds the answer: when OnEvent calls SelectTabOfRow for a new selection, the sheet's Prop::Selected is still the ordinal of the page shown before. The row with that ordinal is where the move began.

Refresh already contains that lookup, as a loop that finds the row whose TABFEQ is set and whose TABORDINAL equals the sheet's selected tab. I move it into a small helper, RowOfOrdinal, which returns the list row counted from 1, or 0 when no row matches. Both functions then agree on which row stands for the shown page, including the rule that the first match counts and that the root, with TABFEQ 0, never matches. Refresh still leaves the list's selection alone when there is no match.

With the shown row known, the rule is short. If start lies above the shown row, I look for the nearest usable row from start upward. If start is the shown row itself or lies below it, or if the shown page has no row, I search downward as today. The last case works without a special check, because a shown row of 0 can never be greater than a start row of at least 1.

The upward search ends at firstTab, which is 2 with a root and further rows, and 1 otherwise. It does not wrap to the bottom. A user who presses Up near the top of the list does not expect to land on the last tab. When nothing usable is found above, the function falls back to the downward search from the same start, so the outcome there is exactly the present one.

Here is a case for that fallback: the same four rows, but with row 2 grey instead of row 3, and the sheet on ordinal 2 in row 3. Pressing Up gives start 2. The upward search rejects row 2 and stops, since row 1 is less than firstTab. The downward search then goes from 2 to 3, so the list returns to row 3 and the sheet keeps its page, as it does now. For the first example the new lines give a different result: start 3 is less than shown row 4, row 3 is rejected, row 2 is usable, the list goes to row 2, the sheet to ordinal 1, and the new-selection event is posted.

Choosing the root needs no treatment of its own. Row 1 is below firstTab when there are tabs, so the upward loop does not run at all and the downward search gives the first usable tab, as before. An invalid start is also unaffected: it is first replaced by firstTab, where the upward search can only accept that row itself or give up, and the downward search would accept the same row.

I move the downward loop into a helper without changing its steps. Its bound by the row count matters when every row is grey and the search began on the root, because firstTab then never leads back to the start. The row it leaves selected in such a case must also stay the same, so I keep both the bound and the break on returning to the start. The check of chosen after the search still rejects a grey row or the root, and the sheet's page stays as it was.

The two search helpers take the test for a skipped row as a function. Skipped is a private member, so free functions cannot call it, and writing its condition a second time would let the two copies drift apart. A lambda in SelectTabOfRow passes it on together with the conversion from list row to vector index. The parameter type is std::function, so I include its standard header directly.

Refresh also ends in SelectTabOfRow, so I check that it gets no new behaviour. If the sheet's tab has a row, Refresh has just selected that row in the list; start then equals the shown row, and the search goes downward. A shown tab that has become disabled is therefore left downward, as today. If the tab has no row, the shown row is 0 and the search is downward as well. The sheet's ordinal is now read once at the beginning and used again for the comparison at the end; the only property set in between is the list's own selection, so the second read is not needed.

One effect goes beyond the Up key. A mouse click on a grey row above the shown page arrives as the same new-selection event and follows the same rule. With the sheet on row 5 and a click on grey row 3, the present lines select row 4, and the new ones select row 2 if it is usable. I accept that, because the click moves upward too and the list gives me nothing here that separates it from a key. The strain assessment dialogs, which use a root with counted tabs, get this behaviour without any change to their calls.

A test should disable the middle one of three tabs, refresh with the sheet on the third, select row 3 in the list and deliver the new-selection event, then expect list row 2 and sheet tab 1. The opposite move from tab 1 onto row 3 should still give row 4. A third case should disable the first tab and check that going up onto row 2 from row 3 returns to row 3 and posts no event on the sheet. A grey last row chosen from above should still wrap to row 2, and a list with only grey tabs should leave the sheet's page alone.

@@ -3,7 +3,9 @@
  * them through the source made in Init, whose lambdas read the vector directly. Init must come
  * first; AddRoot and AddTab then build the rows. Refresh re-reads each tab's text, icon and
  * disabled or hidden state and copies the sheet's selected tab into the list. SelectTabOfRow then
- * carries the list's choice back to the sheet, as OnEvent does when the user picks a row.
+ * carries the list's choice back to the sheet, as OnEvent does when the user picks a row. A grey
+ * row is passed in the direction of the move: upward when it lies above the row of the page shown,
+ * else downward.
  */
 #include "core/controls/SheetTree.h"
 
@@ -13,10 +15,52 @@
 #include "platform/ui/Window.h"
 #include "platform/values/Locale.h"
 
+#include <functional>
+
 namespace {
 
 // A row's text holds at most 40 characters; cut whole UTF-8 characters, never a byte of one.
 std::string RowText(const std::string& text) { return std::string(Utf8Prefix(text, 40)); }
+
+// Tells whether a list row (from 1) cannot be chosen.
+using RowTest = std::function<bool(int64_t row)>;
+
+// The list row (from 1) of the first tab with this ordinal, 0 when no row has it. The root has
+// TABFEQ 0 and so never matches.
+int64_t RowOfOrdinal(const std::vector<CSheetTree::TreeRow>& rows, int64_t ordinal)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].TABFEQ && rows[i].TABORDINAL == ordinal)
+            return static_cast<int64_t>(i + 1);
+    return 0;
+}
+
+// The nearest usable row from start upward, start included; 0 when there is none down to
+// firstTab. It does not wrap to the end of the list.
+int64_t UsableRowAbove(int64_t start, int64_t firstTab, const RowTest& skipped)
+{
+    for (int64_t row = start; row >= firstTab; --row)
+        if (!skipped(row))
+            return row;
+    return 0;
+}
+
+// The nearest usable row from start downward, start included, going on at firstTab after the last
+// row. When no row is usable the result is a skipped one, which the caller has to reject.
+int64_t UsableRowBelow(int64_t start, int64_t firstTab, int64_t count, const RowTest& skipped)
+{
+    int64_t row = start;
+    // Bounded by the row count: with every row grey the loop would never meet its start again
+    // when it began on the root.
+    for (int64_t steps = 0; steps < count && skipped(row); ++steps) {
+        // Example: a root plus three tabs with row 4 grey; starting at 4, the next row is 2, which
+        // is taken if it is not grey.
+        row = row + 1 > count ? firstTab : row + 1;
+        if (row == start)
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -131,13 +175,10 @@
         row.FORECOLOR = off ? GREY : -1;
         row.TABTEXT = RowText(PropertyGet(tab, Prop::Text).Str());
     }
-    const int64_t selectedTab = PropertyGet(SHEETFEQ, Prop::Selected).Int();
-    // Vector index i is list row i + 1; the root has TABFEQ 0 and so never matches.
-    for (size_t i = 0; i < TREEQUEUE.size(); ++i)
-        if (TREEQUEUE[i].TABFEQ && TREEQUEUE[i].TABORDINAL == selectedTab) {
-            PropertySet(FEQ, Prop::Selected, static_cast<int64_t>(i + 1));
-            break;
-        }
+    // A selected tab without a row leaves the list's selection where it is.
+    const int64_t shownRow = RowOfOrdinal(TREEQUEUE, PropertyGet(SHEETFEQ, Prop::Selected).Int());
+    if (shownRow)
+        PropertySet(FEQ, Prop::Selected, shownRow);
     PropertySet(FEQ, Prop::Disable, PropertyGet(SHEETFEQ, Prop::Disable).Bool());
     PropertySet(FEQ, Prop::Hide, PropertyGet(SHEETFEQ, Prop::Hide).Bool());
     ControlDisplay(FEQ);
@@ -146,6 +187,8 @@
 
 int CSheetTree::OnEvent()
 {
+    // The sheet still shows the page the user comes from; SelectTabOfRow takes the direction of
+    // the move from it.
     if (FEQ && EventCurrent() == EVENT_NEW_SELECTION && EventControl() == FEQ)
         SelectTabOfRow();
     return LEVEL_BENIGN;
@@ -156,22 +199,22 @@
     const int64_t count = static_cast<int64_t>(TREEQUEUE.size());
     if (count == 0)
         return;
-    // Wrapping goes back to row 2, never to the root; with the root as the only row, row 1 is used
-    // and then rejected below.
+    // Wrapping goes back to row 2, never to the root, and the search upward ends there too; with
+    // the root as the only row, row 1 is used and then rejected below.
     const int64_t firstTab = HASROOT && count > 1 ? 2 : 1;
     int64_t start = PropertyGet(FEQ, Prop::Selected).Int();
     if (start < 1 || start > count)
         start = firstTab;
-    int64_t row = start;
-    // Bounded by the row count: with every row grey the loop would never meet its start again
-    // when it began on the root.
-    for (int64_t steps = 0; steps < count && Skipped(TREEQUEUE[static_cast<size_t>(row - 1)]); ++steps) {
-        // Example: a root plus three tabs with row 4 grey; starting at 4, the next row is 2, which
-        // is taken if it is not grey.
-        row = row + 1 > count ? firstTab : row + 1;
-        if (row == start)
-            break;
-    }
+    const RowTest skipped = [this](int64_t r) { return Skipped(TREEQUEUE[static_cast<size_t>(r - 1)]); };
+    // A start above the row of the page shown means the choice moved up. A page without a row
+    // gives 0, so the search then goes down.
+    const int64_t shownOrdinal = PropertyGet(SHEETFEQ, Prop::Selected).Int();
+    const int64_t shownRow = RowOfOrdinal(TREEQUEUE, shownOrdinal);
+    // Example: a root plus three tabs with row 3 grey; going up from row 4 gives start 3, and row
+    // 2 is taken. Searching down would lead straight back to row 4.
+    int64_t row = start < shownRow ? UsableRowAbove(start, firstTab, skipped) : 0;
+    if (row == 0)
+        row = UsableRowBelow(start, firstTab, count, skipped);
     PropertySet(FEQ, Prop::Selected, row);
     const TreeRow& chosen = TREEQUEUE[static_cast<size_t>(row - 1)];
     // When every candidate is grey or the root, the list keeps that row but the sheet's page stays
@@ -180,7 +223,7 @@
         return;
     // The event is posted only on a real change, so choosing the tab already shown raises no
     // new-selection event on the sheet.
-    if (PropertyGet(SHEETFEQ, Prop::Selected).Int() != chosen.TABORDINAL) {
+    if (shownOrdinal != chosen.TABORDINAL) {
         PropertySet(SHEETFEQ, Prop::Selected, chosen.TABORDINAL);
         EventPost(EVENT_NEW_SELECTION, SHEETFEQ);
     }
